The ZIP pipeline tests check what a run leaves on disk only in places. The cancel test looks for the archive but not its temporary file, the read-error test looks for neither, and whether the pipeline reports itself closed is not checked. Runs abandoned before Finish, by Close or by destruction, are not tested, nor is reusing a pipeline after such a run. Please make each test that closes a pipeline check what remains, and cover abandoned runs, reuse afterwards, replacing an older archive, and a failed source that comes last. A leftover or damaged archive could pass for a backup.

The pipeline makes a promise about endings. After Close(false) the archive stays and its temporary file goes; after Close(true) both are gone; in either case the pipeline lets go of its files. The tests I am changing each check a different part of that promise, and some check hardly any of it.

PackSource closes with false and checks that temporary_ is gone. The cancel test closes with true and checks archive_ only. The read-error test closes with false and goes straight to AllReadersAccept. The full-disk test and the out-of-order test do check both paths after Close(true). StopDuringAddFileDeletesTheArchive checks both paths before its Close(true), then closes and checks nothing more.

The cancel test shows what this costs. Suppose Close(true) after a cancel deleted archive.zip but left archive.zip.temp behind. Under the present lines the only check after Close is that archive_ does not exist, so the test passes. Under the new lines the same situation fails, with a message that gives the path of the temporary file and says it is left.

I want the rule stated once and applied wherever a test closes. Two helpers do this, CloseKeepsArchive and CloseLeavesNothing. Each makes the Close call itself, then checks IsOpen and the two paths. They take the archive path as an argument because the full-disk test works on its own mount, not on archive_. The temporary path comes from TemporaryOf, which appends ".temp"; that matches the name the full-disk test gives its temporary file.

The helpers return an AssertionResult instead of using EXPECT internally, as AllReadersAccept and SameTree already do. The failure is then reported at the calling line, and the message says which part of the promise was broken. I considered folding Finish and Stop into the helpers too, but decided against it. Some tests call Close without Stop on purpose or by habit, and Close is documented to stop a chain that still runs. If the helper always called Stop first, those tests would no longer exercise that path.

Checking endings more strictly does not help with endings that no test reaches, so new tests are needed as well. The first is a run abandoned before Finish. The builder's header says its destructor closes what is still open and deletes an archive that was not finished, and that Close stops a running chain. I take a run to five points: opened only, started, after one small entry, after one large entry, and after a mix of entries. At each point I end it once with Close(true) and once by letting the pipeline go out of scope.

The large source in that test is 12 MiB of random bytes. The deflater compresses entries of up to 8 MiB in one piece, so this one takes the streamed path, and the chain probably still has work queued when the run is dropped. Before each ending the test also confirms that both files exist. Otherwise a wrong path would make the later absence checks pass without proving anything.

The second new case is reuse. The existing reopening test covers only a pipeline whose first run succeeded. An abandoned run is harder on the stages, because it can leave an entry in progress, a set stop flag or queued items. I abandon a run in three ways: a plain Close(true), a Cancel call, and the owner's cancel flag. Cancel makes the next AddFile fail with ERROR_REQUEST_ABORTED and the flag makes it fail with ERROR_CANCELLED, and Finish must return false after both. The same object then packs the source folder, and the result must equal, byte for byte, what a new pipeline wrote beforehand.

That comparison only works if the source folder is unchanged between the packs, since the entries store modification times. For that reason the file used in the abandoned run lives outside src, under the scratch folder. The cancel flag has to be cleared before the second pack, and it is declared ahead of the pipeline so that it outlives the pointer the builder keeps.

The third case is an older file at the archive's path. Open is documented to replace it. If it were opened without being emptied, a longer old file would leave its tail after the new end records. With 1 MiB of random bytes already at archive_ and a source of 50000 bytes of repetitive text, such a tail would be most of the file, and the byte comparison with the first archive would fail. I also try a one-byte old file, the opposite length relation.

The fourth case is a failed source with nothing after it. The present test for taken-back entries always adds another file afterwards, so the archive grows again past the cut. When the failed source is last, only the central directory and the end records follow. I pack "before" alone, then again with a 9 MiB "flaky" that fails at read 1, 3 or 200. Each result must equal the first archive exactly.

Read 200 is the interesting one there. With 32 KiB reads, 199 of them have gone through by then, which is 6520832 bytes of the source, so a good part of the entry may already have been passed on. Equality with the archive that never saw "flaky" is stronger than counting entries, because it also rules out stray bytes between the entry data and the central directory.

In the out-of-order test I add IsOpen checks around Open: false after the two failed attempts and true after the successful one. The second successful step already implies the first answer, since an Open on an open pipeline gives ERROR_INVALID_HANDLE, but checking it directly makes a failure easier to read. I also ask for Finish to return false there before the successful Open, which the pipeline's header documents for an archive that is not open.

I leave some things unpinned on purpose. I do not check what Close(false) leaves when Finish never ran, because the headers promise only that the archive is deleted when asked. I do not check whether the error list is emptied by a later Open, since nothing I know of settles it. The file's opening comment says every test goes through the full calling order, which the abandoned runs make false, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Packs a scratch source folder with ZipPipeline and checks the archive with the independent
  * readers: entry layout, header fields, names the code page cannot hold, sources that fail or
- * change while read, cancels, a full disk and calls out of order. Every test drives the pipeline
- * in the order Open, Start, AddFile (or AddTree), Finish, Stop, Close; Close(false) keeps the
- * archive and Close(true) leaves none behind. HookedBuilder slips a per-read hook into the
+ * change while read, cancels, a full disk, runs given up half way and calls out of order. A whole
+ * run goes Open, Start, AddFile (or AddTree), Finish, Stop, Close; a run given up goes to Close or
+ * the destructor from where it stands. CloseKeepsArchive and CloseLeavesNothing call Close and
+ * check what it leaves on the disk. HookedBuilder slips a per-read hook into the
  * builder's source reads, so a test can fail or alter a file at a chosen read.
  * ExpectWholeAndPatched checks that local headers lie end to end and agree with the central
  * directory.
@@ -81,6 +82,39 @@
 };
 using HookedPipeline = kiln::zip::pack::BasicZipPipeline<HookedBuilder>;
 
+// Where the tests put the temporary file of `archive`: beside it.
+std::string TemporaryOf(const std::string& archive) { return archive + ".temp"; }
+
+// Neither the archive nor its temporary file is on the disk.
+::testing::AssertionResult NothingLeft(const std::string& archive) {
+  for (const std::string& path : {archive, TemporaryOf(archive)}) {
+    if (fs::exists(path)) return ::testing::AssertionFailure() << path << " is left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes a finished run with Close(false): the archive stays, its temporary file goes and the
+// pipeline holds no archive any more.
+template <class Pipeline>
+::testing::AssertionResult CloseKeepsArchive(Pipeline& zip, const std::string& archive) {
+  zip.Close(false);
+  if (zip.IsOpen()) return ::testing::AssertionFailure() << "still open after Close(false)";
+  if (!fs::exists(archive)) return ::testing::AssertionFailure() << archive << " is gone";
+  if (fs::exists(TemporaryOf(archive))) {
+    return ::testing::AssertionFailure() << TemporaryOf(archive) << " is left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes a run with Close(true), wherever it stands: both files go and the pipeline holds no
+// archive any more.
+template <class Pipeline>
+::testing::AssertionResult CloseLeavesNothing(Pipeline& zip, const std::string& archive) {
+  zip.Close(true);
+  if (zip.IsOpen()) return ::testing::AssertionFailure() << "still open after Close(true)";
+  return NothingLeft(archive);
+}
+
 // Each test gets its own ScratchDir; SetUp skips the test when a reader is missing, so test bodies
 // can rely on all three.
 class ZipPack : public ::testing::Test {
@@ -106,9 +140,8 @@
     EXPECT_TRUE(AddTree(zip, scratch_ / "src", "src"));
     EXPECT_TRUE(zip.Finish());
     zip.Stop();
-    zip.Close(false);
     // After a successful run the temporary file must be gone, leaving only archive_.
-    EXPECT_FALSE(fs::exists(temporary_));
+    EXPECT_TRUE(CloseKeepsArchive(zip, archive_));
   }
 
   // Both extractions give back the source tree.
@@ -344,7 +377,7 @@
   // Refused sources do not fail the archive; ArchiveFailure stays 0 and the run goes on.
   EXPECT_EQ(zip.ArchiveFailure(), 0u);
   ASSERT_TRUE(zip.Finish());
-  zip.Close(false);
+  EXPECT_TRUE(CloseKeepsArchive(zip, archive_));
   const auto errors = zip.Errors();
   // Errors holds one record per refused source, in the order the AddFile calls were made.
   ASSERT_EQ(errors.size(), std::size(cases));
@@ -425,7 +458,7 @@
     zip.builder().BeforeReads(nullptr);
     ASSERT_TRUE(zip.AddFile(Source("after"), "after"));
     ASSERT_TRUE(zip.Finish());
-    zip.Close(false);
+    EXPECT_TRUE(CloseKeepsArchive(zip, archive_));
     const auto errors = zip.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, c.code);
@@ -467,9 +500,8 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_CANCELLED);
   EXPECT_EQ(reads, 3);
   EXPECT_FALSE(zip.Finish());
-  // After a cancel Finish fails, and Close(true) leaves no archive.
-  zip.Close(true);
-  EXPECT_FALSE(fs::exists(archive_));
+  // After a cancel Finish fails, and Close(true) leaves neither the archive nor its temporary file.
+  EXPECT_TRUE(CloseLeavesNothing(zip, archive_));
 }
 
 // The kernel refuses to read unmapped memory: a real read error.
@@ -485,7 +517,7 @@
   }
   ASSERT_TRUE(zip.AddFile(Source("after"), "after"));
   ASSERT_TRUE(zip.Finish());
-  zip.Close(false);
+  EXPECT_TRUE(CloseKeepsArchive(zip, archive_));
   EXPECT_TRUE(AllReadersAccept(archive_));
   const ZipListing listing = ListZip(archive_);
   ASSERT_EQ(listing.entries.size(), 1u);
@@ -517,9 +549,7 @@
   }
   EXPECT_FALSE(finished);
   EXPECT_EQ(zip.ArchiveFailure(), plat::ERROR_DISK_FULL);
-  zip.Close(true);
-  EXPECT_FALSE(fs::exists(archive));
-  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(CloseLeavesNothing(zip, archive));
 }
 
 TEST_F(ZipPack, StopDuringAddFileDeletesTheArchive) {
@@ -536,7 +566,8 @@
   EXPECT_FALSE(fs::exists(temporary_));
   EXPECT_FALSE(zip.Finish());
   zip.Stop();
-  zip.Close(true);
+  // Closing once more after the pipeline gave the archive up itself brings nothing back.
+  EXPECT_TRUE(CloseLeavesNothing(zip, archive_));
 }
 
 TEST_F(ZipPack, CallsOutOfOrderOrWithoutArgumentsAreRefused) {
@@ -551,8 +582,12 @@
   EXPECT_FALSE(zip.Open(archive_, scratch_ / "missing/a.temp", nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(fs::exists(archive_)) << "a half-opened archive is removed";
+  // Neither failed Open leaves the pipeline open, and without an archive there is none to finish.
+  EXPECT_FALSE(zip.IsOpen());
+  EXPECT_FALSE(zip.Finish());
 
   ASSERT_TRUE(zip.Open(archive_, temporary_, nullptr));
+  EXPECT_TRUE(zip.IsOpen());
   // A second Open while one is open is refused with ERROR_INVALID_HANDLE and creates nothing.
   EXPECT_FALSE(zip.Open(scratch_ / "second.zip", scratch_ / "second.temp", nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
@@ -567,9 +602,7 @@
   EXPECT_TRUE(zip.Finish());
   zip.Stop();
   // Close(true) discards the archive even after a successful Finish.
-  zip.Close(true);
-  EXPECT_FALSE(fs::exists(archive_));
-  EXPECT_FALSE(fs::exists(temporary_));
+  EXPECT_TRUE(CloseLeavesNothing(zip, archive_));
 }
 
 TEST_F(ZipPack, ReopenedPipelineWritesAFreshArchive) {
@@ -584,5 +617,150 @@
   EXPECT_EQ(ReadAll(archive_), ReadAll(scratch_ / "first.zip"));
 }
 
+// A run can be given up at any step before Finish. Whatever it has written by
+// then, neither Close(true) nor the pipeline's destructor leaves the archive
+// or its temporary file behind.
+TEST_F(ZipPack, RunGivenUpBeforeFinishLeavesNothing) {
+  Write("small", "s");
+  // Larger than the deflater compresses in one piece, so its parts are under way down the chain
+  // when the run is given up.
+  Write("large", RandomBytes(12 << 20));
+  Write("text", TextBytes(300 << 10));
+  struct Case {
+    const char* what;
+    bool start;
+    std::vector<std::string> sources;
+  };
+  const Case cases[] = {{"opened", false, {}},
+                        {"started", true, {}},
+                        {"after a small entry", true, {"small"}},
+                        {"after a streamed entry", true, {"large"}},
+                        {"after several entries", true, {"small", "large", "text"}}};
+  for (const Case& c : cases) {
+    for (const bool destroy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (destroy ? ", destroyed" : ", closed"));
+      {
+        ZipPipeline zip;
+        ASSERT_TRUE(zip.Open(archive_, temporary_, nullptr));
+        if (c.start) {
+          ASSERT_TRUE(zip.Start());
+        }
+        for (const std::string& source : c.sources) {
+          ASSERT_TRUE(zip.AddFile(Source(source), source));
+        }
+        // Both files are there until the run ends, so finding none afterwards means something.
+        EXPECT_TRUE(fs::exists(archive_));
+        EXPECT_TRUE(fs::exists(temporary_));
+        if (!destroy) {
+          EXPECT_TRUE(CloseLeavesNothing(zip, archive_));
+        }
+      }
+      EXPECT_TRUE(NothingLeft(archive_));
+    }
+  }
+}
+
+// A run given up leaves no state in the pipeline either: the same object then
+// writes the archive that a new one writes.
+TEST_F(ZipPack, PipelineWritesAFreshArchiveAfterARunGivenUp) {
+  Write("file", TextBytes(50000));
+  Write("日本語.txt", "中身");
+  {
+    ZipPipeline fresh;
+    PackSource(fresh);
+  }
+  const std::string expected = ReadAll(archive_);
+  ASSERT_FALSE(expected.empty());
+  fs::remove(archive_);
+  // Beside src, not in it: the folder that is packed, its times included, stays as it was.
+  const std::string outside = scratch_ / "outside.bin";
+  WriteAll(outside, RandomBytes(12 << 20));
+  const auto expect_refused = [&](ZipPipeline& zip, plat::DWORD code) {
+    EXPECT_FALSE(zip.AddFile(outside, "second"));
+    EXPECT_EQ(plat::GetLastError(), code);
+    EXPECT_FALSE(zip.Finish());
+  };
+  struct Case {
+    const char* what;
+    std::function<void(ZipPipeline& zip, std::atomic<bool>& cancel)> give_up;
+  };
+  const Case cases[] = {
+      {"closed between entries", [](ZipPipeline&, std::atomic<bool>&) {}},
+      {"cancelled", [&](ZipPipeline& zip, std::atomic<bool>&) {
+         zip.Cancel();
+         expect_refused(zip, plat::ERROR_REQUEST_ABORTED);
+       }},
+      {"cancel flag set", [&](ZipPipeline& zip, std::atomic<bool>& cancel) {
+         cancel = true;
+         expect_refused(zip, plat::ERROR_CANCELLED);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the pipeline, which keeps a pointer to it.
+    std::atomic<bool> cancel{false};
+    ZipPipeline zip;
+    zip.SetCancelFlag(&cancel);
+    ASSERT_TRUE(zip.Open(archive_, temporary_, nullptr));
+    ASSERT_TRUE(zip.Start());
+    ASSERT_TRUE(zip.AddFile(outside, "first"));
+    c.give_up(zip, cancel);
+    EXPECT_TRUE(CloseLeavesNothing(zip, archive_));
+    cancel = false;
+    PackSource(zip);
+    EXPECT_TRUE(AllReadersAccept(archive_));
+    EXPECT_TRUE(ReadAll(archive_) == expected) << "differs from a new pipeline's archive";
+  }
+}
+
+// A file already at the archive's path is replaced, not written over: nothing
+// of a longer one stays behind the new end records.
+TEST_F(ZipPack, OlderFileAtTheArchivePathIsReplacedWhole) {
+  Write("file", TextBytes(50000));
+  ZipPipeline zip;
+  PackSource(zip);
+  const std::string expected = ReadAll(archive_);
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& older : {RandomBytes(1 << 20), std::string("x")}) {
+    SCOPED_TRACE("older file of " + std::to_string(older.size()) + " bytes");
+    WriteAll(archive_, older);
+    PackSource(zip);
+    EXPECT_TRUE(AllReadersAccept(archive_));
+    EXPECT_TRUE(ReadAll(archive_) == expected) << "differs from the archive written to a free path";
+  }
+}
+
+// With no entry after it to cover its place, an entry taken back still leaves
+// no trace: the archive is the one a run without the failed source writes.
+TEST_F(ZipPack, LastEntryTakenBackLeavesNoTrace) {
+  Write("before", TextBytes(5000));
+  Write("flaky", TextBytes(9 << 20));
+  // Packs "before", then "flaky" failing at the numbered read; 0 leaves "flaky" out.
+  const auto pack = [&](int failing_read) {
+    HookedPipeline zip;
+    EXPECT_TRUE(zip.Open(archive_, temporary_, nullptr));
+    EXPECT_TRUE(zip.Start());
+    EXPECT_TRUE(zip.AddFile(Source("before"), "before"));
+    if (failing_read > 0) {
+      zip.builder().BeforeReads([=](int read) {
+        return read == failing_read ? plat::ERROR_IO_DEVICE : plat::ERROR_SUCCESS;
+      });
+      EXPECT_FALSE(zip.AddFile(Source("flaky"), "flaky"));
+      EXPECT_EQ(plat::GetLastError(), plat::ERROR_IO_DEVICE);
+    }
+    EXPECT_TRUE(zip.Finish());
+    EXPECT_TRUE(CloseKeepsArchive(zip, archive_));
+    return ReadAll(archive_);
+  };
+  const std::string expected = pack(0);
+  ASSERT_EQ(ListZip(archive_).entries.size(), 1u);
+  // At once, early on, and after more than 6 MB of the entry went down the chain.
+  for (const int failing_read : {1, 3, 200}) {
+    SCOPED_TRACE("failing read " + std::to_string(failing_read));
+    EXPECT_TRUE(pack(failing_read) == expected) << "the failed source left a trace";
+    EXPECT_TRUE(AllReadersAccept(archive_));
+  }
+}
+
 }  // namespace
 }  // namespace orvtest
